The ownership test only follows a reply that is written successfully and followed by another message. By the time the serializer is destroyed, nothing is left to release, so values lost or released twice on other paths go unnoticed. Extend the test to replies that are never written, replies whose transport fails, and serializers destroyed without a next message, in server and client mode. Also cover replaced faults that carry a detail object, a reply that turns into a fault, a parameter refused for its type, and several messages in a row through one serializer.

The loop at the end of the ownership test sends every case down one path. It calls `start`, runs `handOver`, calls `write`, and then calls `s.init()`, which releases the previous reply's values. Only after that does it compare `g_deletes` with what the case expects. This is the ordinary life of a reply, but it is the only one the loop exercises.

The second check in that loop is weaker than it looks. It stores `g_deletes.size()` in `afterInit`, lets the serializer go out of scope, and checks that the size has not changed. Because `init` has already released everything, the destructor has only an empty message to clean up. The check proves that nothing is released twice, but it says nothing about a serializer destroyed while it still holds values.

Take a fault detail object `o` in server mode. Under the present lines `init` produces the single call `{o, false, 0}`, `afterInit` is 1, and the size after destruction is 1 as well. If the destructor forgot the values of an unfinished message, those numbers would be exactly the same and the test would pass. With an ending that skips `init`, the list has to equal `{o, false, 0}` after the destructor, so a forgetful destructor leaves an empty list and the comparison fails.

The interface for services says that whatever is handed over with an `addOutput...` operation or `addFaultDetail` belongs to the engine from then on. That promise does not depend on the reply reaching a transport. A service can add its parameters and then the request can be given up, or the host's transport can fail, and in server mode nobody else is left to free the values. Those are the paths where a leak would hurt a long-running server.

I describe an ending with two independent facts: what happens to the reply, and what happens to the serializer. The reply is written, its send fails, or it is not written at all. Afterwards either another message starts or the serializer is destroyed. That makes six combinations, and I put them in a small table with a readable text for `SCOPED_TRACE`, in the style of `kCases`. Each case then runs twelve times, six endings in two modes, instead of twice.

The obvious alternative is a separate test for each path with a few hand-picked values. I prefer to multiply the existing table, because the release function differs by kind of value, and a path that handles a complex object correctly may still lose a string array or raw XML. A separate test would also repeat the rule about who frees what in client mode, which the loop already applies in one place.

For the failing send I use `FakeTransport` with `m_bFailSends` set, and pass it to `setOutputStream` myself, because the `write` helper always builds a transport that consumes its buffers. I do not check the result of `setOutputStream`, since its value on failure is not what this test is about. I do check that the transport was asked to send something, so that this ending cannot silently turn into the unwritten one.

The expectation becomes one list, computed once the case has run: `serverDeletes` when the engine is a server and takes the values, and an empty list otherwise. It is compared after `init` when there is a next message, and again after the serializer is gone in all endings. The second comparison replaces the size check and is stricter, because it looks at the object, the array flag and the count of each call. For a case that ends with `init`, it still catches a late second release.

The order of the scopes matters here. `ServerMode` has to outlive the serializer, because the destructor is now the place where the values are released in half of the endings. The present code already declares it outside the inner block, and I keep that arrangement. The caller's own release still runs only after the serializer is destroyed, so in client mode the test cannot pull memory away from a reply that still refers to it.

Faults deserve cases of their own, because a fault can end before its message does. `setSoapFault` is documented to destroy the fault it replaces, and `createSoapFault` replaces an earlier one too. When a service creates a fault with detail `o` and then a second with detail `d`, the server should see `{o, false, 0}` followed by `{d, false, 0}`, in that order, because the first fault goes at the moment of replacement. A second case lets the engine's own fault replace a service's fault, which is probably what happens when a service fails late.

The related case is a reply that starts as a method with a complex parameter and then turns into a fault. The parameter may never be written, but it was handed over, so the server must release it once. I expect only one delete call there and give the fault no detail object. With two objects I would have to assume whether the method or the fault is released first, and the interface does not promise that.

The refused parameter is the opposite situation. `addOutputParam` is documented to answer -1 and take nothing for a type that is not a basic value. Passing a string as `XSDT_USERTYPE` with a method in place therefore leaves the text with the caller in both modes. The existing `engineReleasesAsServer` flag expresses this already. If the engine freed the text anyway, the caller's `free` would be a double free that AddressSanitizer reports.

A serializer is reused for one request after another, so I also want several messages through one instance. Three messages each carry one object, and the middle one is not written. At every `start`, the list must hold exactly the objects of the earlier messages, and the last object is released by the destructor. In server mode the comparisons see zero, one and two calls, and three at the end. In client mode the list stays empty throughout, and the test frees the three objects itself.

Two comments have to follow the new loop. The static descriptor in the case of arrays written at once now serves many runs, not two, and `handOver` no longer always runs before a write. I have inferred the destructor and unwritten paths from the ownership rules in the interface, not from the implementation. The case for objects with nothing to attach them to supports this, since those values have no place in the reply and must still be kept for release. It is still worth running the whole table under AddressSanitizer, because the values released with `free` or `delete[]` leave no entry in `g_deletes`.

@@ -1,8 +1,10 @@
 // File: serializer_ownership_test.cpp
 // Who releases what a service hands over, with the engine running as a server
-// and loaded into a client program. Each case hands values over, lets the
-// serializer write and start the next message, then checks which release
-// functions ran. In client mode the test releases the values itself, so that
+// and loaded into a client program. Each case hands values over and is run once
+// for every way a message can end: the reply written, failed or never written,
+// then the next message started or the serializer destroyed. After that it checks
+// which release functions ran.
+// In client mode the test releases the values itself, so that
 // under AddressSanitizer a value the engine also released shows up as a double
 // free, and in server mode a value the engine forgot shows up as a leak.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "FakeTransport.h"
 #include "TeskError.h"
 #include "serializer_support.h"
 #include "soap/HeaderBlock.h"
@@ -80,6 +83,41 @@
   bool engineReleasesAsServer = true;     // false: the caller keeps it in both modes
 };
 
+// What becomes of a reply once the values are handed over.
+enum class Reply {
+  kWritten,    // the transport takes all of it
+  kSendFails,  // the transport refuses every buffer
+  kNotWritten  // the request is given up before the reply is written
+};
+
+// How a message ends: what becomes of its reply, and what happens to the serializer after that.
+struct Ending {
+  const char* what;
+  Reply reply;
+  bool nextMessage;  // true: init starts another message; false: the serializer is destroyed
+};
+const Ending kEndings[] = {
+    {"written, then the next message", Reply::kWritten, true},
+    {"written, then destroyed", Reply::kWritten, false},
+    {"send failed, then the next message", Reply::kSendFails, true},
+    {"send failed, then destroyed", Reply::kSendFails, false},
+    {"not written, then the next message", Reply::kNotWritten, true},
+    {"not written, then destroyed", Reply::kNotWritten, false},
+};
+
+// Takes the reply in s as far as reply says.
+void finishReply(SoapSerializer& s, Reply reply) {
+  if (reply == Reply::kWritten) {
+    write(s);
+  } else if (reply == Reply::kSendFails) {
+    FakeTransport t;
+    t.m_bFailSends = true;
+    s.setOutputStream(&t);
+    // Without an attempt to send, this would be the same as a reply that is not written.
+    EXPECT_FALSE(t.sends().empty());
+  }
+}
+
 char** mallocTexts(std::initializer_list<const char*> texts) {
   // The array and each text come from malloc and strdup, so they must be released with free, the
   // texts before the array that points to them.
@@ -93,8 +131,8 @@
   initTables();
   struct Case {
     const char* what;
-    // Runs between start and write: it attaches the values and returns which delete calls to
-    // expect and how the caller would free them.
+    // Runs between start and the end of the message, which may come without a write: it attaches
+    // the values and returns which delete calls to expect and how the caller would free them.
     std::function<Handed(SoapSerializer&)> handOver;
   };
   const Case kCases[] = {
@@ -194,11 +232,44 @@
                                     "urn:t");
          return Handed{{{a, true, 3}}, [a] { delete[] a; }};
        }},
+      {"complex object of a reply that turns into a fault",
+       [](SoapSerializer& s) {
+         s.createSoapMethod("m", "urn:m");
+         int* o = new int[1]{4};
+         s.addOutputCmplxParam(o, fn(writeNothing), fn(deleteInts), "o", nullptr);
+         // The fault has no detail object: which of the two would be released first is not
+         // promised, and the delete calls are compared in order.
+         s.createSoapFault("F", "urn:f");
+         return Handed{{{o, false, 0}}, [o] { delete[] o; }};
+       }},
       {"fault detail object",
        [](SoapSerializer& s) {
          s.createSoapFault("F", "urn:f");
          int* o = new int[1]{4};
          s.addFaultDetail(o, fn(writeNothing), fn(deleteInts), "d", nullptr);
+         return Handed{{{o, false, 0}}, [o] { delete[] o; }};
+       }},
+      {"fault detail objects of a fault and of the one that replaces it",
+       [](SoapSerializer& s) {
+         int* o = new int[1]{4};
+         int* d = new int[1]{5};
+         s.createSoapFault("F", "urn:f");
+         s.addFaultDetail(o, fn(writeNothing), fn(deleteInts), "o", nullptr);
+         // The first fault is destroyed here together with its detail, so the delete call for o
+         // comes before the one for d.
+         s.createSoapFault("G", "urn:g");
+         s.addFaultDetail(d, fn(writeNothing), fn(deleteInts), "d", nullptr);
+         return Handed{{{o, false, 0}, {d, false, 0}}, [o, d] {
+                         delete[] o;
+                         delete[] d;
+                       }};
+       }},
+      {"fault detail object of a fault that the engine's own replaces",
+       [](SoapSerializer& s) {
+         int* o = new int[1]{4};
+         s.createSoapFault("F", "urn:f");
+         s.addFaultDetail(o, fn(writeNothing), fn(deleteInts), "o", nullptr);
+         s.setSoapFault(SoapFault::getSoapFault(SERVER_ENGINE_WEBSERVICEFAILED));
          return Handed{{{o, false, 0}}, [o] { delete[] o; }};
        }},
       {"objects handed over with nothing to attach them to",
@@ -231,11 +302,21 @@
          int* a = new int[2]{1, 2};
          // writeArrays receives this address during write, after the lambda has returned, so the
          // descriptor is static. It is assigned separately because a static initializer runs only
-         // once and would keep the first run's freed array for the second run.
+         // once and would keep the first run's freed array for all later runs.
          static Tesk_Array array;
          array = {a, 2};
          s.addOutputCmplxParam(&array, fn(writeArrays), nullptr, "o", nullptr);
          Handed h{{}, [a] { delete[] a; }};
+         h.engineReleasesAsServer = false;
+         return h;
+       }},
+      {"a parameter refused for its type stays the caller's",
+       [](SoapSerializer& s) {
+         s.createSoapMethod("m", "urn:m");
+         char* p = strdup("text");
+         // Unlike a value refused for want of a method, this one is not taken at all.
+         EXPECT_EQ(s.addOutputParam("p", &p, XSDT_USERTYPE), -1);
+         Handed h{{}, [p] { free(p); }};
          h.engineReleasesAsServer = false;
          return h;
        }},
@@ -264,34 +345,66 @@
        }},
   };
   for (const Case& c : kCases) {
-    for (bool bServer : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (bServer ? ", server" : ", client"));
-      // Declared outside the inner block so that the flag still holds while the serializer's
-      // destructor runs.
-      ServerMode mode(bServer);
-      g_deletes.clear();
-      Handed handed;
-      size_t afterInit = 0;
-      {
-        SoapSerializer s;
-        start(s, SOAPVER_11, STYLE_RPC);
-        handed = c.handOver(s);
-        write(s);
-        s.init();  // the next message: the previous reply's values are released
-        if (bServer)
-          EXPECT_EQ(g_deletes, handed.engineReleasesAsServer ? handed.serverDeletes
-                                                             : std::vector<DeleteCall>{});
-        else
-          EXPECT_TRUE(g_deletes.empty());
-        afterInit = g_deletes.size();
+    for (const Ending& e : kEndings) {
+      for (bool bServer : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (bServer ? ", server, " : ", client, ") + e.what);
+        // Declared outside the inner block so that the flag still holds while the serializer's
+        // destructor runs, which in half of the endings is what releases the values.
+        ServerMode mode(bServer);
+        g_deletes.clear();
+        Handed handed;
+        std::vector<DeleteCall> expected;  // stays empty when the caller keeps the values
+        {
+          SoapSerializer s;
+          start(s, SOAPVER_11, STYLE_RPC);
+          handed = c.handOver(s);
+          if (bServer && handed.engineReleasesAsServer) expected = handed.serverDeletes;
+          finishReply(s, e.reply);
+          if (e.nextMessage) {
+            s.init();  // the next message: the previous reply's values are released
+            EXPECT_EQ(g_deletes, expected);
+          }
+        }
+        // Destroying the serializer releases what init has not, and nothing a second time.
+        EXPECT_EQ(g_deletes, expected);
+        // Runs once the serializer is gone, so it cannot pull values away from under it. In server
+        // mode it frees only what the case marked as staying with the caller.
+        if ((!bServer || !handed.engineReleasesAsServer) && handed.releaseByCaller)
+          handed.releaseByCaller();
       }
-      EXPECT_EQ(g_deletes.size(), afterInit);  // destroying the serializer releases nothing more
-      // Runs once the serializer is gone, so it cannot pull values away from under it. In server
-      // mode it frees only what the case marked as staying with the caller.
-      if ((!bServer || !handed.engineReleasesAsServer) && handed.releaseByCaller)
-        handed.releaseByCaller();
     }
   }
 }
 
+// One serializer serves many requests: each message releases its own object, neither keeping it
+// for a later message nor releasing an earlier one again.
+TEST(Ownership, SuccessiveMessagesReleaseTheirOwnObjects) {
+  initTables();
+  for (bool bServer : {true, false}) {
+    SCOPED_TRACE(bServer ? "server" : "client");
+    ServerMode mode(bServer);
+    g_deletes.clear();
+    std::vector<DeleteCall> expected;
+    std::vector<int*> objects;
+    {
+      SoapSerializer s;
+      // The message in the middle is given up, so its object is released without being written.
+      for (Reply reply : {Reply::kWritten, Reply::kNotWritten, Reply::kWritten}) {
+        start(s, SOAPVER_11, STYLE_RPC);  // calls init, which ends the message before
+        EXPECT_EQ(g_deletes, expected);
+        int* o = new int[1]{4};
+        objects.push_back(o);
+        s.createSoapMethod("m", "urn:m");
+        s.addOutputCmplxParam(o, fn(writeNothing), fn(deleteInts), "o", nullptr);
+        finishReply(s, reply);
+        if (bServer) expected.push_back({o, false, 0});
+      }
+    }
+    // The last message has no successor; its object goes with the serializer.
+    EXPECT_EQ(g_deletes, expected);
+    if (!bServer)
+      for (int* o : objects) delete[] o;
+  }
+}
+
 }  // namespace
